Text built by the scene kit only suits short English words. A long button caption runs past the button's edge, a long popup title wraps out of its strip, and a long popup message spills over the title and the OK button. World labels go wrong the other way: accented or Cyrillic words get a plate far wider than the text. Make button captions and popup titles shrink onto one line within their space, let popup messages use smaller type down to a readable minimum, and size world label plates by characters. Short text should look as it does now.

Except in `WorldLabel`, which sizes its plate from the text, the scene kit gives each piece of text a font size and a rectangle that take no account of how long the text is. That works while the words are short and plain. The game shows its text in more than one language, since `Text::SetKey` follows language changes, so longer words and letters outside ASCII are ordinary input. Four places are affected: the button caption, the popup title, the popup message and the plate behind a world label.

In `MakeButton` the caption has `wrap` switched off, so it is one line that may overflow. Without an icon, a button of 200 by 64 has a caption area 188 wide and a font size of 26.88. At the 0.62 letter ratio that `WorldLabel` already uses, a letter takes about 16.7 units, so roughly 11 letters fit. A caption such as "Einstellungen" has 13 letters and comes to about 217 units, which is wider than the whole button.

The popup title has the opposite setting. It keeps the default `wrap = true` in a strip 56 high at font size 38. A second line cannot fit in 56 units at that size, so a title that wraps leaves its strip and comes close to the message. The platform already has the right tool for both cases: `Text::shrinkToFit` draws a single line smaller until it fits its rectangle. I set it on the caption and on the title, and I turn `wrap` off for the title because the flag is described for one line. A caption or title that already fits is drawn at its present size.

The message is harder, because it is meant to wrap, and `shrinkToFit` says nothing about a block of several lines. The message gets font size 28 in a rectangle of `panelSize.x - 60` by `panelSize.y - 180`, which is 500 by 140 in the default panel. The kit has to choose a font size when it builds the label, and for that it needs a rough idea of how many lines the text will take.

No text measuring function is among the things these builders use, and `WorldLabel` already gets by with an estimate, so I extend that idea. `LetterCount` gives the width of a text in average letters, `LineCount` wraps words greedily at a given number of letters per line, and `FittingFontSize` tries sizes from 28 downwards in steps of one until the estimated lines fit the height. It assumes a line is 1.2 times the font size high. That factor is my own estimate and should be checked once against the front end's real line spacing.

As an example, take a message of 40 words of four letters in the default panel. Today it is set at 28. At that size about 28.8 letters fit on a line, which is five words, so the text needs eight lines and about 269 units of height where there are 140. With the new code, size 21 still gives six lines and 151.2 units, while size 20 fits eight words on a line, which makes five lines and 120 units. The label is therefore built at 20. A one-line message in the same panel needs 33.6 units at size 28, so it keeps that size.

I stop at 18, because smaller type is no longer comfortable to read at the 1280 by 720 reference resolution. A message too long even for that still overflows, but by less than today. I considered growing the panel instead and rejected it: the caller passes `panelSize` and can receive the panel through `panelOut` to add its own content, so a panel of a different size would upset positions the caller has worked out.

For world labels the cause is `text.size()`, which counts bytes. "Привет" has six letters but twelve bytes, so at height 1.1 its plate is 12 × 1.1 × 0.62 + 1 = 9.184 wide. Counting characters gives 5.092. Five plain letters give 4.41 both before and after, and I keep the multiplication in the same order so that ASCII text yields the same float. The plate height stays at 1.3 times the text height.

Counting every character as one letter would make plates for Chinese, Japanese or Korean text and for emoji too narrow, because those glyphs are about as wide as the font size. I count them as 1.6 letters, which is 0.992 of the font size. The lead byte of the UTF-8 sequence is enough to tell them apart roughly, so no full decoding is needed. Joiners and variation selectors still count as one letter each, which makes a plate slightly too wide in rare cases and is harmless for an estimate.

Two edge cases matter in the line estimate. A panel no wider than 60 leaves a width of zero or less for the message, and the loop that breaks an overlong word would then never finish, so the letters per line are held to at least 1. A panel no taller than 180 leaves no height at all, so the search ends at 18 instead of 28. The existing comment already says that such a panel has no room for a message.

One limit on buttons is deliberate. With an icon on a 200 by 64 button, the caption's area begins at 41.84 while the icon ends at 57.6, so a caption that fills its area can still touch the picture. Moving the area would shift the caption on every button with an icon, and on narrow buttons it would leave almost no width, so I keep the rectangle as it is. Also, the message size is chosen from the text given to `Popup`; replacing that text later does not choose it again.

Tests should pin the plate width for "Привет" at 5.092 and for five ASCII letters at 4.41, both at height 1.1. For popups they should check that a short message keeps size 28, that the 40-word message gets 20, that a very long one stops at 18, and that a panel 60 wide still returns. For button captions and titles it is enough to check that `shrinkToFit` is on and `wrap` is off.

@@ -4,8 +4,14 @@
  * composed from those. Graphics start out ignoring taps, and a builder that needs them switches
  * raycastTarget on afterwards. The world builders size a sprite by measuring it first and then
  * scaling its object, while WorldLabel reuses the canvas builders on a small canvas of its own.
+ *
+ * Text may be long or in any language, so captions and titles shrink to one line, and popup
+ * messages and world label plates are sized from an estimate of the text's width.
  */
 #include "scenes/scene_kit.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/media/sprite.h"
 #include "platform/media/sprite_renderer.h"
@@ -19,6 +25,63 @@
 #include "platform/ui/ui_text.h"
 
 namespace ws::kit {
+
+namespace {
+
+// Estimates, as fractions of the font size: the width of an average letter and the height of a line.
+constexpr float kLetterWidth = 0.62f;
+constexpr float kLineHeight = 1.2f;
+
+constexpr float kMessageFont = 28;
+constexpr float kMinMessageFont = 18;  // smaller type is hard to read at the reference resolution
+
+// The width of a UTF-8 text in average letters. The first byte of each character tells enough:
+// 0xE3 to 0xED (mostly Chinese, Japanese and Korean) and 0xF0 up (mostly emoji) are about as wide
+// as the font size. Joiners and variation selectors count as a letter, which only adds room.
+float LetterCount(std::string_view text) {
+  float letters = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of the same character
+    const bool wide = byte >= 0xF0 || (byte >= 0xE3 && byte <= 0xED);
+    letters += wide ? 1.6f : 1.0f;
+  }
+  return letters;
+}
+
+// How many lines the text takes when its words wrap. lettersPerLine must be above zero, or a word
+// longer than a line would be broken forever.
+int LineCount(std::string_view text, float lettersPerLine) {
+  int lines = 1;
+  float used = 0;
+  while (true) {
+    const size_t end = text.find_first_of(" \n");
+    const float word = LetterCount(text.substr(0, end));
+    if (used > 0 && used + 1 + word > lettersPerLine) {
+      ++lines;
+      used = 0;
+    }
+    used += used > 0 ? 1 + word : word;
+    for (; used > lettersPerLine; used -= lettersPerLine) ++lines;
+    if (end == std::string_view::npos) return lines;
+    if (text[end] == '\n') {
+      ++lines;
+      used = 0;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The largest font size at which the wrapped text should fit the box, or `smallest` if none does.
+float FittingFontSize(std::string_view text, Vector2 box, float largest, float smallest) {
+  for (float size = largest; size > smallest; size -= 1) {
+    const float lettersPerLine = std::max(1.0f, box.x / (size * kLetterWidth));
+    if (static_cast<float>(LineCount(text, lettersPerLine)) * size * kLineHeight <= box.y) return size;
+  }
+  return smallest;
+}
+
+}  // namespace
 
 // Both anchors are the same point, so the size delta is the actual size and does not follow the
 // parent's. As the pivot is there too, positions are measured edge to edge: kTop with {0, -20}
@@ -67,7 +130,8 @@
 
 // Everything inside is derived from the height. At 200 by 64 with an icon, the icon is 44.8 wide
 // and starts 12.8 from the left, textLeft is 35.84, and the label is 152.16 wide with its centre
-// moved 17.92 to the right. Without an icon the label is centred and 188 wide.
+// moved 17.92 to the right. Without an icon the label is centred and 188 wide. A label wider than
+// that is drawn smaller, so it stays inside the button.
 Button* MakeButton(Transform* parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size,
                    const std::string& label, const Sprite* icon, const char* shape) {
   Image* back = Picture(parent, name, anchor, position, size, Sprites::Get(shape));
@@ -86,6 +150,7 @@
                     label, size.y * 0.42f, Color::white());
     t->fontStyle = FontStyle::Bold;
     t->wrap = false;
+    t->shrinkToFit = true;
   }
   return button;
 }
@@ -119,10 +184,17 @@
   panel->raycastTarget = true;
   Text* t = Label(panel->transform(), "Title", kTop, {0, -20}, {panelSize.x - 40, 56}, title, 38);
   t->fontStyle = FontStyle::Bold;
+  // The strip is one line high, so a long title gets smaller instead of wrapping.
+  t->wrap = false;
+  t->shrinkToFit = true;
   // The height leaves 180 for the title and button. In the default 320 panel the message spans 100
   // to 240 from the bottom, between the button's top at 88 and the title's lower edge at 244. The
-  // panel must be taller than 180 for a message to have room.
-  if (!message.empty()) Label(panel->transform(), "Message", kCenter, {0, 10}, {panelSize.x - 60, panelSize.y - 180}, message, 28);
+  // panel must be taller than 180 for a message to have room. A long message gets smaller type.
+  if (!message.empty()) {
+    const Vector2 room{panelSize.x - 60, panelSize.y - 180};
+    Label(panel->transform(), "Message", kCenter, {0, 10}, room, message,
+          FittingFontSize(message, room, kMessageFont, kMinMessageFont));
+  }
   GameObject* popup = root->gameObject();
   Button* close = MakeButton(panel->transform(), "Close", kBottom, {0, 24}, {200, 64}, "OK", nullptr, "button_green");
   // Closing only hides the popup, so it can be shown again with its content intact.
@@ -171,9 +243,9 @@
   // The parent's scale would scale the text too; the label keeps world units.
   const Vector3 s = parent ? parent->lossyScale() : Vector3{1, 1, 1};
   rt->SetLocalScale({1 / s.x, 1 / s.y, 1});
-  // Estimates the width from the byte count: five plain letters at height 1.1 give 4.41 by 1.43.
-  // Multi-byte characters count more than once and widen the plate.
-  rt->SetSizeDelta({static_cast<float>(text.size()) * height * 0.62f + 1.0f, height * 1.3f});
+  // Estimates the width from the characters, not the bytes: five letters at height 1.1 give 4.41 by
+  // 1.43, whether they are plain, accented or Cyrillic.
+  rt->SetSizeDelta({LetterCount(text) * height * kLetterWidth + 1.0f, height * 1.3f});
   rt->SetPosition({(parent ? parent->position().x : 0) + offset.x, (parent ? parent->position().y : 0) + offset.y, 0});
   Image* back = Picture(rt, "Back", kCenter, {}, rt->sizeDelta(), Sprites::Get("panel"), Color{1, 1, 1, 0.85f});
   back->preserveAspect = false;
